When the hover or pressed skin of a TGraphicControl1 is larger than its normal skin, the outer part of the larger picture stays on screen after the button goes back to its normal picture. The button then looks half highlighted although the pointer has left it. Going back to the normal picture should leave only that picture on the parent's background. Buttons whose three skins have equal sizes should behave as they do today.

DrawSkinNow fetches the bitmap for the requested picture and passes it to drawBmp inside DrawNow, outside the paint cycle. drawBmp draws the bitmap at the top-left at its own size and does not fill the background first. A smaller picture therefore covers only part of a larger one that was drawn before it. Nothing in DrawSkinNow asks for a repaint afterwards, so the uncovered strip stays until something else invalidates the control.

Take a client area of 50 by 50, a hover skin of 40 by 40 and a normal skin of 30 by 30. Today, drawing the normal picture after the hover picture leaves columns 30 to 39 and rows 30 to 39 of the hover picture on screen. With the change, the normal width of 30 is below both the client width of 50 and the hover width of 40, so DrawSkinNow calls Invalidate after drawing. With three skins of 30 by 30, which is what the existing button tests use, neither dimension is smaller than its counterpart, and no repaint is requested.

The control draws on its parent and has no window of its own, so filling the strip with a colour would be wrong wherever the parent shows a picture or a pattern. Invalidate is already how GlyphChanged gets the control redrawn, and the parent's paint cycle should restore the background under the button before the button paints. I am relying on that behaviour of the toolkit, so it still has to be checked on each platform. I keep the immediate draw, because the pointer feedback should not wait for the next paint.

The repaint must be limited to the picture that painting itself draws, which the rule table gives for sePaint. If a hover or pressed picture triggered it, the next paint would replace that picture with the normal one while the pointer is still on the button. I ask the table instead of writing spNormal into the condition, so the condition follows the table. I compare against both the hover and the pressed skin, because the control does not remember which picture was drawn last. At worst this costs one unneeded repaint when the skins differ in size. The client size belongs in the test too, because the canvas is clipped to the control. A hover skin of 60 by 60 over a normal skin of 50 by 50 leaves nothing visible in a 50 by 50 client area.

An empty normal skin has width and height 0, so it counts as smaller than any hover picture, and the repaint removes that picture. An empty hover or pressed skin never exceeds the normal one and requests nothing. A test should give the button a larger hover skin, send enter and leave, let the pending paint run, and check that a pixel in the outer strip has the parent's colour while a pixel inside the normal picture has the normal colour. It should repeat this with a larger pressed skin. It should also check that the hover picture stays on screen after entry, which pins down the limit on the repaint.

@@ -43,6 +43,15 @@
       return sbMiddle;
   }
   return sbLeft;
+}
+
+// True when earlier, drawn before latest at the same corner, can still show beside it: latest is
+// the smaller of the two in width or height, and the client area has room for the difference.
+bool ShowsBeside(const tk::TBitmap& earlier, const tk::TBitmap& latest, int clientWidth,
+                 int clientHeight) {
+  const bool right = latest.Width() < clientWidth && latest.Width() < earlier.Width();
+  const bool below = latest.Height() < clientHeight && latest.Height() < earlier.Height();
+  return right || below;
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
 }
 
 // The bitmap is drawn at the top-left at its own size, without scaling and without filling the
-// background first.
+// background first. What a larger picture leaves around the normal one is cleared by the repaint
+// that DrawSkinNow asks for.
 void TGraphicControl1::drawBmp(const tk::TBitmap& bitmap) {
   bitmap.Draw(Canvas(), 0, 0);
 }
@@ -128,13 +138,21 @@
   return nullptr;
 }
 
-// The pointer routines draw at once, outside the paint cycle.
+// The pointer routines draw at once, outside the paint cycle. Going back to the picture that Paint
+// draws also asks for a repaint when a larger hover or pressed picture can still show around it.
 void TGraphicControl1::DrawSkinNow(TSkinPicture picture) {
   const tk::TBitmap* skin = Skin(picture);
   if (skin == nullptr) return;
   // The lambda captures the bitmap pointer, which stays valid because the skins are owned by the
   // control and replaced only through Assign.
   DrawNow([this, skin] { drawBmp(*skin); });
+  // A repaint after any other picture would replace it with the painted one.
+  if (picture != controls::ThreeStateAction(sePaint, sbLeft).draw) return;
+  // Which picture was drawn before is not remembered, so both of the others are compared.
+  if (ShowsBeside(*skinOver_, *skin, ClientWidth(), ClientHeight()) ||
+      ShowsBeside(*skinDown_, *skin, ClientWidth(), ClientHeight())) {
+    Invalidate();
+  }
 }
 
 void TGraphicControl1::Button1MouseEnter(tk::TObject* /*sender*/) {
